Methods are grouped under `db.memory`, `db.graph`, `db.system` and `db.wiki`, and it is easy to ask the wrong group for one. Today `db.memory.recover_archived_nodes` fails with an AttributeError that says only that the attribute is missing. The same happens when the `graph_` prefix is left out, as in `db.graph.bfs`. In both cases the error text should also give the full place of the method, such as `db.wiki.recover_archived_nodes`. It must stay an AttributeError, so that `hasattr` and `getattr` with a default still work. Names that no group has should keep their present error.

The slots that describe fills are a docstring, deallocation, the two garbage collector hooks and the method table. None of them concerns attribute lookup, so a sub-client inherits the generic lookup of `object`. That lookup knows the type of the instance and nothing about the other three classes. When a name is missing, it raises an AttributeError that gives the type and the name, and stops there.

This is a weak answer for classes whose whole purpose is to split one client's methods into groups. A user who remembers `recover_archived_nodes` but not its group writes `db.memory.recover_archived_nodes` and learns only that the guess is wrong. The information that would help is in this very file, because each group's method table is a static array of names. The wiki table, for example, holds exactly that one method.

A second slip belongs to the same problem. The graph traversals carry a `graph_` prefix although they already sit under `db.graph`, so `db.graph.bfs` is a natural thing to type when the method is `graph_bfs`. Here the group is right and the name is short of its prefix. The remedy is the same, namely to give the full place of the method, so one search should serve both slips.

The hook for this is the `Py_tp_getattro` slot. My `sub_getattro` calls `PyObject_GenericGetAttr` first and returns whatever it finds. Only when the result is null and the raised error matches AttributeError does it search the tables. Any other error, for instance the TypeError for a name that is not a string, passes through untouched, and this check also means that `name` is a string by the time `find_member` compares it.

The obvious alternative is to make the wrong name work, by passing any unknown attribute on to the client. I decide against that, because it would dissolve the grouping: every sub-client would then answer for every method, and `hasattr` would become true for names it denies today. Another alternative is a `__getattr__` entry in the method tables, but the interpreter does not consult such an entry for a type that is built from a spec in C. The slot is the right level.

The search needs to know under which attribute each table is reached. I keep that in a small constant array, `kMemberGroups`, which pairs `db.memory`, `db.graph`, `db.system` and `db.wiki` with their tables. The record in `SubClientClass` could hold the attribute instead, but its constructor and all four definitions would have to change for a string that only the error text uses. The `db.` spelling follows the way the interface of these classes already describes them.

`find_member` makes one pass over all the tables. An exact match returns at once. A method that begins with `graph_` and whose remainder equals the requested name is only remembered, and it is returned when the pass ends without an exact match. An exact name therefore always wins over a name that is merely short of its prefix, whatever the order of the tables. Each walk ends at the null name of `kEnd`, so the comment on that constant has to mention the new loop as well.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It takes the Python string as it is and sets no error, so a name with lone surrogates or other characters outside ASCII simply fails to match. Converting the name to UTF-8 first would add a failure path of its own while an AttributeError is already pending. The remainder after the prefix is the tail of a C string and still ends in a zero, so it can be passed directly.

When a place is found, I would rather extend the raised exception than build a new one. `fetch_exception` takes the instance out of the interpreter, `add_place` replaces its `args` with one longer text, and `raise_exception` puts the same instance back. The type and any other attributes that the interpreter has set on the instance survive that way. Formatting a fresh AttributeError would lose them and would also mean repeating the interpreter's own wording here, and that wording can differ between versions.

Building the longer text can itself fail, most plausibly for lack of memory. The caller asked for an attribute that does not exist, so the AttributeError remains the true answer, and the addition is only a convenience. `add_place` therefore clears the secondary error and leaves the exception as it was. The result is then the text that users get today.

Take `db.memory.recover_archived_nodes` as an example. Under the present slots the text is the interpreter's, probably `'quelmdb_py.MemoryClient' object has no attribute 'recover_archived_nodes'`. With the new slot the same text is followed by `; the method is db.wiki.recover_archived_nodes`. For `db.graph.bfs` the addition is `; the method is db.graph.graph_bfs`, provided that the graph table holds `graph_bfs`, as the comment beside `kGraphPrefix` says. A name such as `no_such_method` matches nothing, so `sub_getattro` returns null with the original error still set.

There is a cost to weigh. A type with its own `tp_getattro` loses the interpreter's shortcuts for generic lookup, so a method call on a sub-client creates a bound method object first. I accept that, because `client.cc` already makes a new sub-client object at each access to `db.memory` and its siblings, and the forwarded call looks the method up on the client anyway. The search itself runs only after a failed lookup and is a short series of string comparisons.

Besides the hook, the fixed size of the slot array has to grow. `slots` holds six entries today, which are five slots and the terminator, and the new slot makes it seven. The comment above the array states the count, so it must change with it. Reading the tables adds no locking concern, since attribute lookup runs with the interpreter lock held and `find_member` reads only the method names.

Tests should pin down the two hints by their endings, `db.wiki.recover_archived_nodes` and `db.graph.graph_bfs`, and not by the whole text, because the first part belongs to the interpreter. They should check that `hasattr(db.memory, "recover_archived_nodes")` stays false and that `getattr` with a default returns the default. An unknown name should produce a text without `the method is`. A lookup that succeeds, such as `db.wiki.recover_archived_nodes`, should still give a callable method.

@@ -4,14 +4,17 @@
  * few members with functions of their own. The first request for a class fills in the missing
  * docstrings, the slots and the spec of its record, and the class object then comes from that
  * record's cell. A call runs from the forwarder to forward, which fetches the client, looks the
- * method up and calls it. The class records and the docstrings are global and are changed with the
- * interpreter lock held.
+ * method up and calls it. A lookup of a name that the class lacks ends in sub_getattro, which adds
+ * to the AttributeError the place of the method when one of the four classes has it. The class
+ * records and the docstrings are global and are changed with the interpreter lock held.
  */
 #include "sub_clients.h"
 
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_methods.h"
 #include "types.h"
@@ -89,7 +92,8 @@
           METH_VARARGS | METH_KEYWORDS, nullptr};
 }
 
-// The null name ends a table, both for the interpreter and for the loop in document_forwarders.
+// The null name ends a table, both for the interpreter and for the loops in find_member and
+// document_forwarders.
 constexpr PyMethodDef kEnd = {nullptr, nullptr, 0, nullptr};
 
 // Each class's members in their declaration order.
@@ -159,6 +163,75 @@
     kEnd,
 };
 
+// The attribute under which each sub-client is reached, spelled as in the class docstrings, and
+// the member table of its class.
+struct MemberGroup {
+  const char* attribute;
+  const PyMethodDef* methods;
+};
+constexpr MemberGroup kMemberGroups[] = {
+    {"db.memory", g_memory_methods},
+    {"db.graph", g_graph_methods},
+    {"db.system", g_system_methods},
+    {"db.wiki", g_wiki_methods},
+};
+
+// The graph traversals and analytics keep this prefix, which makes db.graph.bfs an easy slip for
+// db.graph.graph_bfs.
+constexpr std::string_view kGraphPrefix = "graph_";
+
+// Where a method is found; both pointers are null when no group has it.
+struct MemberPlace {
+  const char* attribute = nullptr;
+  const char* member = nullptr;
+};
+
+// The place of the method that a caller asked for as `name`, a Python string. An exact match in
+// any group wins over a match that only lacks the graph_ prefix. The comparison sets no error, so
+// this may run while an exception is raised.
+MemberPlace find_member(PyObject* name) {
+  MemberPlace prefixed;
+  for (const MemberGroup& group : kMemberGroups) {
+    for (const PyMethodDef* m = group.methods; m->ml_name != nullptr; ++m) {
+      if (PyUnicode_CompareWithASCIIString(name, m->ml_name) == 0) return {group.attribute, m->ml_name};
+      // The rest of the name after the prefix is still a complete C string.
+      if (std::string_view(m->ml_name).starts_with(kGraphPrefix) &&
+          PyUnicode_CompareWithASCIIString(name, m->ml_name + kGraphPrefix.size()) == 0) {
+        prefixed = {group.attribute, m->ml_name};
+      }
+    }
+  }
+  return prefixed;
+}
+
+// Extends the text of an exception instance with the place of the method. The instance itself is
+// kept, and with it every other attribute the interpreter has set on it. Should the longer text
+// fail to be built, the exception stays as it was: the missing attribute is still the real error.
+void add_place(PyObject* error, const MemberPlace& place) {
+  PyRef text(PyUnicode_FromFormat("%S; the method is %s.%s", error, place.attribute, place.member));
+  if (!text) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef args(PyTuple_Pack(1, text.get()));
+  if (!args || PyObject_SetAttrString(error, "args", args.get()) < 0) PyErr_Clear();
+}
+
+// The generic lookup, with a better text for a method asked of the wrong sub-client or without its
+// graph_ prefix. The error stays an AttributeError, which hasattr and getattr with a default need.
+PyObject* sub_getattro(PyObject* self, PyObject* name) {
+  PyObject* found = PyObject_GenericGetAttr(self, name);
+  // A name that is not a string gives a TypeError and leaves here, so find_member gets a string.
+  if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+  const MemberPlace place = find_member(name);
+  if (place.member == nullptr) return nullptr;
+  // The exception is taken out first, because no Python code may run while one is raised.
+  PyRef error = fetch_exception();
+  add_place(error.get(), place);
+  raise_exception(std::move(error));
+  return nullptr;
+}
+
 // Each forwarder's docstring, "put($self, *args, **kwargs)\n--\n\nDelegates to ``Client.put``
 // — same signature, same result.", built from its name before its class is.
 std::deque<std::string> g_forwarder_docs;  // guarded by the interpreter lock; never shrinks
@@ -187,8 +260,8 @@
   const char* name;
   const char* doc;
   PyMethodDef* methods;
-  // Five slots and the zero entry that ends them.
-  std::array<PyType_Slot, 6> slots{};
+  // Six slots and the zero entry that ends them.
+  std::array<PyType_Slot, 7> slots{};
   PyType_Spec spec{};
   PyOnceCell cell;  // guarded by the interpreter lock
 };
@@ -222,6 +295,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SubClientObject>)},
       {Py_tp_traverse, reinterpret_cast<void*>(sub_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(sub_clear)},
+      {Py_tp_getattro, reinterpret_cast<void*>(sub_getattro)},
       {Py_tp_methods, c.methods},
       {0, nullptr},
   }};
